SafeWriter lends out its open descriptor so that an encoder can stream by itself, but the safe writer tests only send bytes through the writer's own calls. A mistake in that contract could spoil a saved picture unnoticed. Please cover it: bytes streamed through the descriptor land in order with the writer's own pieces and appear under the target's name on commit. An encoder whose own write fails can be given up on, and the old file stays. No descriptor is offered after a commit, a discard, a failed start or a failed write.

SafeWriter has two ways in. A caller can hand bytes to Write(), or it can take Descriptor() and let an encoder write to the file itself. The cases here go through Write(), Commit(), Discard() and the WriteFile() convenience call, so the second way is not pinned down. It deserves its own checks, because the writer cannot observe what an encoder does with a bare descriptor, and the caller carries part of the responsibility.

The header states the contract clearly enough to test. The descriptor stands at the end of what was written, it is -1 once anything has failed or after Commit() or Discard(), and the encoder's own write failures are not seen by the writer. I should expect exactly these statements and nothing about how the temporary file is made, since that depends on the file system.

To act as the encoder I want a small helper, StreamTo, that calls write() until all the bytes are taken. A single write() is not enough, because it may accept fewer bytes than it is given. The helper returns the errno of the write that failed, or 0 on success. A bool would force the caller to read errno afterwards, when another call may already have changed it, whereas a returned number can be compared directly. An ofstream opened through the descriptor's /proc path would have its own file offset and would not test the shared position.

The first new case mixes both ways in. It writes "head ", streams 100000 bytes of 'x' through the descriptor, then writes " tail". Before the commit the target must still read "the picture saved before". After it, the target must hold all 100010 bytes in that order, and the folder must contain bild.png alone. If Write() kept a position of its own instead of the descriptor's, the tail would overwrite the start of the body and the comparison would fail. The pieces before and after the stream are therefore both necessary.

The encoder's failure fits best in the half-way case, which already sets the file-size limit to 4096 and restores it afterwards. Today, WriteFile() with 100000 bytes reports kTooLarge with EFBIG there. With a second writer under the same limit, StreamTo gets its first 4096 bytes accepted and then returns EFBIG, while that writer's Error() stays empty. This difference is the point of the check: a caller that relied on the writer to report the failure would commit a cut-off file. The test therefore calls Discard(), as the header advises. A separate test would have to repeat the limit and signal handling for no gain.

The order inside that case matters. I only collect the result while the limit is in force, and I check it after setrlimit and the signal handler have been restored, as the case already does for WriteFile(). The discard comes before the existing checks of the old file and the folder's entries, so those checks now cover the remains of both writers. None of them is weakened.

For the closed states, the streaming test already has one writer that commits and one that discards, so one expectation of -1 after each call is enough. Failed writers get a short case with two inputs. A path in a missing folder fails at the start, so its descriptor is -1 straight away. /dev/full opens, so its descriptor is valid at first, then Write("data") returns false and the descriptor becomes -1. Together they separate a failure to start from a later one.

I do not check the descriptor after an encoder's own failure, because the writer still counts as healthy at that point and its number says nothing useful. Nor do I commit after such a failure: the caller is told to discard, and a test should not bless the opposite. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -38,6 +38,17 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes bytes to a bare descriptor, as an encoder that streams by itself does: 0, or the errno
+// of the write that failed.
+int StreamTo(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Whether the folder's file system makes files without a name.
@@ -141,6 +152,7 @@
         EXPECT_EQ(Entries().size(), UnnamedFilesIn(dir) ? 0u : 1u);
         EXPECT_FALSE(fs::exists(Path("pieces.svg")));
         EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Descriptor(), -1);
     }
     EXPECT_EQ(Read(Path("pieces.svg")), "<svg><g/></svg>");
     {
@@ -151,11 +163,37 @@
         SafeWriter out(Path("pieces.svg"));
         EXPECT_TRUE(out.Write("half of b"));
         out.Discard();
+        EXPECT_EQ(out.Descriptor(), -1);
         EXPECT_TRUE(out.Commit());  // nothing to commit after a discard
         EXPECT_FALSE(out.Write("more"));
     }
     EXPECT_EQ(Read(Path("pieces.svg")), "<svg><g/></svg>");
     EXPECT_EQ(Entries(), std::vector<std::string>{"pieces.svg"});
+}
+
+// What an encoder writes to the descriptor stands between the pieces given to Write().
+TEST_F(SafeWriterTest, StreamsThroughTheDescriptorInOrder) {
+    Put(Path("bild.png"), "the picture saved before");
+    const std::string body(100000, 'x');
+    SafeWriter out(Path("bild.png"));
+    EXPECT_TRUE(out.Write("head "));
+    ASSERT_GE(out.Descriptor(), 0);
+    EXPECT_EQ(StreamTo(out.Descriptor(), body), 0);
+    EXPECT_TRUE(out.Write(" tail"));
+    EXPECT_EQ(Read(Path("bild.png")), "the picture saved before");
+    const WriteError error = out.Commit();
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_EQ(Read(Path("bild.png")), "head " + body + " tail");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bild.png"});
+}
+
+TEST_F(SafeWriterTest, AFailedWriterGivesNoDescriptor) {
+    const SafeWriter no_folder(Path("missing/x.png"));
+    EXPECT_EQ(no_folder.Descriptor(), -1);
+    SafeWriter full("/dev/full");  // opens, and fails at the first write
+    EXPECT_GE(full.Descriptor(), 0);
+    EXPECT_FALSE(full.Write("data"));
+    EXPECT_EQ(full.Descriptor(), -1);
 }
 
 TEST_F(SafeWriterTest, FailuresLeaveEverythingAsItWasAndSayWhy) {
@@ -253,11 +291,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteError error = WriteFile(Path("bild.png"), std::string(100000, 'x'));
+    SafeWriter encoded(Path("bild.png"));
+    const int stream_error = StreamTo(encoded.Descriptor(), std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(error.failure, WriteFailure::kTooLarge);
     EXPECT_EQ(error.error_number, EFBIG);
+    // The writer does not see an encoder's own failure: the caller gives up.
+    EXPECT_EQ(stream_error, EFBIG);
+    EXPECT_FALSE(encoded.Error());
+    encoded.Discard();
     EXPECT_EQ(Read(Path("bild.png")), "the picture saved before");
     EXPECT_EQ(Entries(), std::vector<std::string>{"bild.png"});
 }
